The contents of the credits layer are awkward to maintain. The two long credits texts sit inside their table rows as dense strings full of newline escapes, one of them broken in the middle of a heading, so it is hard to see what a column looks like on screen or to change a name safely. The four particle systems that draw the face repeat the same settings row by row, so tuning the face means making the same change four times. Make both easy to read and change, with the screen exactly as it is today.

Two parts of this layer's tables are harder to maintain than they need to be, and the reason is the same in both: the rows carry more than what distinguishes them. In `Texts`, the rows `credittext1` and `DoneByText` contain a whole column of credits each. In `ParticleSystems`, the rows `particleSystem1` to `particleSystem4` each spell out a complete emitter setup, although they differ only in name, class and texture.

The text problem is one of layout. The string of `credittext1` is wrapped at the source line width, so the heading MUSIC AND SOUNDS is split after "MUSIC AND " and continues in the next literal. The line breaks that matter on screen are the `\n` escapes inside the text, and they do not coincide with the breaks in the source. Someone adding a name has to count escapes to find the right section, and a dropped `\n` joins two names without any complaint from the compiler.

The particle problem is duplication. All four face rows use 128 particles, `Spot`, position (-23, -20), depth 0, `White` fading to `Fade`, lifetimes from 1 to 2, speed 1 and an emission rate of 55. Nothing in the table says that these values belong together. Suppose I want a calmer face and lower the rate from 55 to 40. Today I have to change four rows, and if I miss `particleSystem3`, the mouth still emits at 55 while the outline and the eyes emit at 40. That compiles and only shows up as an uneven face on screen.

For the texts, I give each column a named `constexpr` character array just above the table, `ThanksColumn` and `DevelopersColumn`, written as adjacent literals with one screen line per source line. A lone `"\n"` is then the blank line between two sections, so the source has the shape of the column. The rows shrink to name, font, position, visibility and depth, like the rows around them. An array converts to the `const char*` that `TextRow` holds, and its static storage means the pointer stays valid for as long as the table is used.

I also considered describing the credits as headings with lists of names and joining them when the layer is built. That would suit credits that change often or come from elsewhere, but here it needs joining code and somewhere to keep the joined strings, because the row only stores a pointer. For two fixed columns, adjacent literals give the same readability with no work at run time.

For the face, I add a small `constexpr` function template, `FacePart`, which takes the particle class as its template argument and the name and texture as parameters, and returns a full `ParticleRow` with the shared values. A named constant for each number would still leave four rows to keep in step, and a separate loop over the parts would bypass the table that the builder already walks. With `FacePart`, changing the rate from 55 to 40 happens in one place and reaches all four systems. `MouseParticles` keeps its literal row, since it shares almost none of these values.

The text must not change by a single character. `credittext1` gives ten screen lines today, two of them blank, with no newline after the last one, and `ThanksColumn` has to produce the same ten. `DoneByText` gives eleven lines, three of them blank, and also ends without a newline. The last literal of each array therefore has no `\n`. In the four face rows, the starting and ending scales are left out today and take the defaults of `ParticleRow`. `FacePart` leaves them out as well, so those defaults still apply.

The order and number of rows matter too. The layer's reference table is declared with 13 places, which matches four texts, four sprites and five particle systems, and objects are kept in creation order. I therefore keep every row in its place and neither add nor remove one. The object names stay exactly as they are, including `copyrigttext`, because game code probably looks objects up by name. The column comment at the head of the particle table no longer describes the face rows literally, so it needs a line saying what those rows contain.

A test should build the credits level and pin the two strings character for character, then check that the four face systems report a rate of 55, lifetimes from 1 to 2 and speed 1, each with its own class, name and texture. Checking the order of the 13 created objects would also catch a row that slips out of place. These checks should hold both before and after the change, since the aim is only to change how the content is written.

@@ -15,17 +15,37 @@
 
 constexpr auto Text = MakeText<Plaxen::Text>;
 
+// The two columns of credits: one line on the screen per line here, a blank one between sections.
+constexpr char ThanksColumn[] =
+    "SPECIAL THANKS\n"
+    "Our teachers\n"
+    "Our families\n"
+    "\n"
+    "PLAYTESTERS\n"
+    "Our classmates\n"
+    "Our friends\n"
+    "\n"
+    "MUSIC AND SOUNDS\n"
+    "The free sound libraries";
+constexpr char DevelopersColumn[] =
+    "DEVELOPED BY\n"
+    "TEAM SNARE\n"
+    "\n"
+    "Programming\n"
+    "The programmer\n"
+    "\n"
+    "Art\n"
+    "The artist\n"
+    "\n"
+    "Design\n"
+    "The designer";
+
 const TextRow Texts[] = {
     // name, class, font, string, position, visible, z
     {"BackText", Text, CreditsFont, "Back", {423, -359}, true, 0.1f},
-    {"credittext1", Text, CreditsFont,
-     "SPECIAL THANKS\nOur teachers\nOur families\n\nPLAYTESTERS\nOur classmates\nOur friends\n\nMUSIC AND "
-     "SOUNDS\nThe free sound libraries",
-     {283, 141}, true, 1.0f},
+    {"credittext1", Text, CreditsFont, ThanksColumn, {283, 141}, true, 1.0f},
     {"copyrigttext", Text, CreditsFont2, "Snare and Stall - all rights reserved by its makers", {-81, 199}, true, 1.0f},
-    {"DoneByText", Text, CreditsFont,
-     "DEVELOPED BY\nTEAM SNARE\n\nProgramming\nThe programmer\n\nArt\nThe artist\n\nDesign\nThe designer", {-496, 225},
-     true, 1.0f},
+    {"DoneByText", Text, CreditsFont, DevelopersColumn, {-496, 225}, true, 1.0f},
 };
 
 constexpr auto Sprite = MakeSprite<Plaxen::Sprite>;
@@ -47,17 +67,22 @@
 constexpr Math::Color Fade{1, 1, 1, 0};
 constexpr Emitter Spot = PointEmitter(0, 0, 0, 1);
 
+// One part of the face: the parts differ in class, name and texture and share everything else.
+template <class T>
+constexpr ParticleRow FacePart(const char* name, const char* texture)
+{
+    return {name, MakeParticles<T>, texture, 128, Spot, {-23, -20}, 0.0f,
+            {White, White}, {Fade, Fade}, {1, 2}, {1, 1}, 55};
+}
+
 const ParticleRow ParticleSystems[] = {
     // name, class, texture, count, emitter, position, z, starting colours, ending colours,
     // lifetime, speed, emission rate[, starting scales, ending scales]
-    {"particleSystem1", MakeParticles<ParticleSystem_Face>, "particle head.png", 128, Spot, {-23, -20}, 0.0f,
-     {White, White}, {Fade, Fade}, {1, 2}, {1, 1}, 55},
-    {"particleSystem2", MakeParticles<ParticleSystem_L_eye>, "particle head0.png", 128, Spot, {-23, -20}, 0.0f,
-     {White, White}, {Fade, Fade}, {1, 2}, {1, 1}, 55},
-    {"particleSystem3", MakeParticles<ParticleSystem_Mouth>, "particle head00.png", 128, Spot, {-23, -20}, 0.0f,
-     {White, White}, {Fade, Fade}, {1, 2}, {1, 1}, 55},
-    {"particleSystem4", MakeParticles<ParticleSystem_R_eye>, "particle head000.png", 128, Spot, {-23, -20}, 0.0f,
-     {White, White}, {Fade, Fade}, {1, 2}, {1, 1}, 55},
+    // (a part of the face gives its class, name and texture; FacePart holds the rest)
+    FacePart<ParticleSystem_Face>("particleSystem1", "particle head.png"),
+    FacePart<ParticleSystem_L_eye>("particleSystem2", "particle head0.png"),
+    FacePart<ParticleSystem_Mouth>("particleSystem3", "particle head00.png"),
+    FacePart<ParticleSystem_R_eye>("particleSystem4", "particle head000.png"),
     {"MouseParticles", MakeParticles<Plaxen::ParticleSystem>, "Particle_Texture.png", 166, PointEmitter(0, 0, 0, 360),
      {-138, 123}, 0.1f, {{0.8f, 0.4f, 1.0f, 1.0f}, {0.8f, 0.0f, 1.0f, 1.0f}},
      {{0.0f, 1.0f, 1.0f, 0.0f}, {0.2f, 0.6f, 1.0f, 0.0f}}, {3, 4}, {16, 16}, 22, {{0.7f, 0.7f}, {1, 1}},
